The naming test for field names says that a missing field is empty without the last-field fallback, but it never checks this, and the expected row for that record is wrong and unused. The short record should be checked both with and without the fallback, so that a regression in either is noticed.

The loop compares each record with its entry in `expected`, except when `r == 5`. That branch calls `NameFromField` only with the fallback on, checks `only.svg`, and ends in `continue`, so the shared assertions never run for this record. The comment there makes a claim about the call without the fallback, but nothing tests it. The sixth entry, `{"", 1}`, is therefore dead data. It is also wrong: compared by the shared assertion, it would ask for the path `/work/out/.svg` with `fieldNameUsable` 1. An empty field is documented to give `________` with `fieldNameUsable` 0, as the fourth entry already expects.

I correct the entry to `{"________", 0}` and let every record pass through the shared assertions first. The fallback case then follows for `r == 5` as an additional check on the same record. Deleting the odd entry and keeping the `continue` would be smaller, but the comment's claim would stay untested. A separate test would have to repeat the file and plan setup for a single record.

The second call needs no repositioning, because `NameFromField` is documented to leave the stream at the record, and the line-skipping code at the top of the loop already relies on this. Reading the same record twice therefore also exercises that promise. The fallback changes `plan.namingField` to 1, so the branch must still set it back to 2 for the next record. Before the fallback call I check that it is still 2, because only the fallback may change it. The first call leaves `fieldNameUsable` at 0, so expecting 1 after the second shows that the fallback really sets it.

For `r == 5`, the present code checks only `/work/out/only.svg` and `namingField` 1. With the new order, the call without the fallback must give `/work/out/________.svg` and `fieldNameUsable` 0, and the call with it must give `/work/out/only.svg`, `fieldNameUsable` 1 and `namingField` 1. For `r == 6` the expectation is still `/work/out/COM.svg` with `fieldNameUsable` 1. The one thing I take from the comment is that a missing field reads as empty and not as an error; if `NameFromField` did return an error there, the `ASSERT_EQ` on `kNoErr` would report it with the record's index.

@@ -217,24 +217,26 @@
     std::int32_t usable;
   };
   const std::vector<Row> expected = {{"a-b-c", 1}, {"_con_", 1}, {"_LPT1_", 1}, {"________", 0},
-                                     {"x-y-z-", 1} /* a UTF-8 file's backslash is one */, {"", 1},      {"COM", 1}};
+                                     {"x-y-z-", 1} /* a UTF-8 file's backslash is one */, {"________", 0}, {"COM", 1}};
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r > 0) {
       // The stream is left at the record: move on by reading a line.
       for (int c = std::fgetc(stream); c != '\n' && c != EOF; c = std::fgetc(stream)) {
       }
     }
-    if (r == 5) {
-      // Without the fallback a missing field is empty; with it the last field names the file.
-      ASSERT_EQ(NameFromField(stream, &plan, true), kNoErr);
-      EXPECT_EQ(plan.namingPath, "/work/out/only.svg");
-      EXPECT_EQ(plan.namingField, 1);
-      plan.namingField = 2;
-      continue;
-    }
     ASSERT_EQ(NameFromField(stream, &plan, false), kNoErr) << r;
     EXPECT_EQ(plan.namingPath, std::string("/work/out/") + expected[r].expected + ".svg") << r;
     EXPECT_EQ(plan.fieldNameUsable, expected[r].usable) << r;
+    if (r == 5) {
+      // Without the fallback the missing field was empty; with it the last field of the same
+      // record names the file.
+      EXPECT_EQ(plan.namingField, 2);
+      ASSERT_EQ(NameFromField(stream, &plan, true), kNoErr);
+      EXPECT_EQ(plan.namingPath, "/work/out/only.svg");
+      EXPECT_EQ(plan.fieldNameUsable, 1);
+      EXPECT_EQ(plan.namingField, 1);
+      plan.namingField = 2;
+    }
   }
   std::fclose(stream);
   // With a serial number a reserved name is no file name of its own: it stays.
